The batch benchmark measures just one of the two ways batch computing gets its rows: a CSV file of rows. Rows that come from inputs given several times on the command line, one for each combination of their values, have neither a rate nor a peak memory figure, so a slowdown or a growing footprint there goes unnoticed. Please measure CSV output of such combinations too, with its rate compared with the core's recalculation loop on the same rows, and its peak memory from about a thousand rows to about a million. The existing benchmarks must keep their names, arguments and counters.

The benchmark has two targets: batch computing runs at no less than half the rate of the core's own recalculation loop, and its peak memory stays flat as the number of rows grows. Today both are measured on one source of rows. `runFileToCsv` always builds a request with empty `axes` and a `rowsFile`, and both `BM_FileToCsv` and the child process behind `BM_FileToCsvPeakMemory` go through it.

The `Request` type has a second source. When `rowsFile` is empty, the rows are those of `axes`: each `Axis` names a column and lists its values, and the run computes one row for every combination. This path reads and parses no file, so its cost per row probably differs from the file path, and its memory depends on how the table is walked. If someone built the whole table before computing it, the file benchmarks would show nothing.

The first decision is how to make a large table. Its size is the product of the lengths of the axes, so I cannot ask for exactly a million rows the way the file benchmark does. I let five inputs take a fixed set of values and let the focal length grow. The five are four declinations, seven negatives, three object sizes, three units and six print sizes, which makes 1512 rows for each focal length. The benchmark argument is therefore the number of focal lengths, and 1, 7, 67 and 662 of them give 1512, 10584, 101304 and 1000944 rows.

Because the argument is no longer a row count, a bare 662 in the benchmark's name would mislead. I label it `focal_lengths`, and the memory benchmark also reports a `rows` counter. The rate benchmark counts its items from the number of inputs actually computed, so its items per second are rows per second and not focal lengths per second.

The values must all be acceptable, because the rate benchmark stops with an error unless the run returns `kExitAllComputed`. The focal lengths are whole numbers from 135 upwards, so the largest table ends at 796, and the other inputs reuse the value tables that already feed the file of rows. The negatives go in by their `entry` text, blanks included, which the batch inputs accept because blanks are ignored when a choice is matched. I expect no refusals from these values, and the exit status check confirms that on the first run.

The comparison with the core only means something if both sides compute the same rows. `combinationOf` turns a row number into its inputs by peeling off one index per input, starting with the print size, since the last axis varies fastest. Whatever remains after the declination is the position of the focal length. Row 0 therefore takes the first value of every input, with focal length 135. Row 1512 takes the first value of the other five again, with focal length 136.

A row in the middle checks the arithmetic. For row 1000, the print index is 4 with 166 left, the unit index is 1 with 55 left, and the object index is 1 with 18 left. The negative index is then 4 with 2 left, and the declination index is 2 with 0 left, so the focal length is still 135. Negative 4 is the 60 x 80 entry. An axis table in the order focal length, declination, negative, object, unit, print reaches the same row at the same place.

I could walk the `Combinations` class from the batch code to produce the inputs for the core loop. I prefer not to, because the baseline would then depend on the very code being measured, and its rows would still have to be converted to the `Inputs` that `coreLoop` takes. Computing the inputs from the row number keeps the baseline independent and lets `inputRows` serve both cases. It now takes the function that yields a row, with `inputsOf` as the default, so the call in `BM_CoreRecalculationLoop` stands as it is.

The timing loop in `BM_FileToCsv` is not specific to files. It runs the batch, pauses the benchmark's clock, runs the core loop on the same inputs and derives `core_rate_ratio` from the two sums. Copying it would leave two versions of a measurement that must stay comparable, so I move it into `againstCoreLoop`, which takes a request and the inputs. `BM_FileToCsv` then only prepares its file and its inputs. For its argument of 1'000'000, the number of inputs equals the range value, so its item count does not change.

The memory measurement gets the same treatment. `peakMemoryOfChild` forks, executes the benchmark's own binary with a given argument and operand, waits with `wait4` and keeps the largest `ru_maxrss`. The file benchmark passes `kChildArgument` and the path as before. The combinations benchmark passes its own argument and the number of focal lengths as text, and the child builds the axes itself. That keeps the command line short even for 662 focal lengths, and the fresh process still pays for the axes, as a real run does.

`main` therefore recognises a second child argument before it hands the arguments to the benchmark library. Its operand is a decimal count written by the parent, so `std::strtoull` is enough. Both child forms return the batch's exit status, and any status other than 0 already makes the parent report that the batch did not run, so a refused row shows up there too.

`runFileToCsv` becomes `runToCsv`, which takes a `Request` and keeps the `/dev/null` sink and the returned status. Two small functions build the requests. The one for a file fills the same four fields with the same values as the present call. The one for combinations leaves `rowsFile` empty, which is what selects the axes.

For the flat memory target, the axes themselves grow with the argument, but only by one short string per focal length. At 662 focal lengths that is a few tens of kilobytes, against a table of a million rows, so a peak that climbs noticeably between 1 and 662 focal lengths points at the rows and not at the axes.

No separate test seems necessary, since the file is itself the measurement, but a run should confirm a few things. `BM_FileToCsv` and `BM_FileToCsvPeakMemory` should still appear with their present arguments and counters. The combinations rate should come with a `core_rate_ratio` to hold against 0.5, and the four memory runs should report 1512, 10584, 101304 and 1000944 rows with no error. If one of the value tables gains an entry, the `rows` counter follows by itself, and only the comment beside the registrations needs a new number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Computing without the window, a file of rows to CSV, against the core's own
-// recalculation loop over the same inputs, side by side in one run: target at
-// least half the core's rate. And the peak memory of the run from a thousand
-// rows to a million, each measured in a fresh process of its own: target
-// flat. TMPDIR chooses where the files of rows lie.
+// Computing without the window, to CSV, against the core's own recalculation
+// loop over the same inputs, side by side in one run: target at least half
+// the core's rate. And the peak memory of the run from about a thousand rows
+// to about a million, each measured in a fresh process of its own: target
+// flat. Both for the two sources of rows: a file of rows, and the
+// combinations of inputs given several times. TMPDIR chooses where the files
+// of rows lie.
 
 #include <array>
 #include <chrono>
@@ -22,12 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include "batch/batch_run.h"
+#include "batch/combinations.h"
+#include "batch/inputs.h"
 #include "core/form1.h"
 #include "core/tables.h"
 
 namespace {
 
 constexpr const char *kChildArgument = "--zefra-batch-child";
+constexpr const char *kCombinationsChildArgument = "--zefra-batch-combinations-child";
 
 // The inputs of row i, varied over every negative, unit and print size.
 struct Inputs {
@@ -55,6 +60,56 @@
             i / 13 % kPrintNames.size()};
 }
 
+// A table of combinations grows by its focal lengths: each one is taken with
+// every value of the other five inputs.
+constexpr std::size_t kRowsPerFocalLength = kDeclinations.size() * zefra::kNegativeFormats.size() *
+                                            kObjects.size() * kUnitNames.size() *
+                                            kPrintNames.size();
+
+std::string focalLengthOf(std::size_t i) {
+    return std::to_string(135 + i);
+}
+
+template <std::size_t N>
+std::vector<std::string> valuesOf(const std::array<const char *, N> &names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::vector<zefra::batch::Axis> combinationAxes(std::size_t focalLengths) {
+    using zefra::batch::Column;
+    std::vector<std::string> lengths;
+    lengths.reserve(focalLengths);
+    for (std::size_t i = 0; i < focalLengths; ++i) {
+        lengths.push_back(focalLengthOf(i));
+    }
+    std::vector<std::string> negatives;
+    for (const zefra::NegativeFormat &format : zefra::kNegativeFormats) {
+        negatives.emplace_back(format.entry);
+    }
+    return {{.column = Column::Focale, .values = lengths},
+            {.column = Column::Declinazione, .values = valuesOf(kDeclinations)},
+            {.column = Column::Negativo, .values = negatives},
+            {.column = Column::Oggetto, .values = valuesOf(kObjects)},
+            {.column = Column::Unita, .values = valuesOf(kUnitNames)},
+            {.column = Column::Stampa, .values = valuesOf(kPrintNames)}};
+}
+
+// The inputs of row i of the table those axes make: the last axis varies
+// fastest, the focal length slowest.
+Inputs combinationOf(std::size_t i) {
+    const auto indexAmong = [&i](std::size_t values) {
+        const std::size_t index = i % values;
+        i /= values;
+        return index;
+    };
+    const std::size_t print = indexAmong(kPrintNames.size());
+    const std::size_t unit = indexAmong(kUnitNames.size());
+    const std::size_t object = indexAmong(kObjects.size());
+    const std::size_t negative = indexAmong(zefra::kNegativeFormats.size());
+    const std::size_t declination = indexAmong(kDeclinations.size());
+    return {focalLengthOf(i), kDeclinations[declination], kObjects[object], negative, unit, print};
+}
+
 class RowsFiles {
 public:
     RowsFiles() {
@@ -98,11 +153,23 @@
     return files;
 }
 
-int runFileToCsv(const std::string &path) {
+zefra::batch::Request fileRequest(const std::string &path) {
+    return {.axes = {},
+            .rowsFile = path,
+            .output = zefra::batch::Output::Csv,
+            .exactField = false};
+}
+
+zefra::batch::Request combinationsRequest(std::size_t focalLengths) {
+    return {.axes = combinationAxes(focalLengths),
+            .rowsFile = {},
+            .output = zefra::batch::Output::Csv,
+            .exactField = false};
+}
+
+int runToCsv(const zefra::batch::Request &request) {
     std::FILE *sink = std::fopen("/dev/null", "w");
-    const int status = zefra::batch::runBatch(
-        {.axes = {}, .rowsFile = path, .output = zefra::batch::Output::Csv, .exactField = false},
-        stdin, sink, sink);
+    const int status = zefra::batch::runBatch(request, stdin, sink, sink);
     std::fclose(sink);
     return status;
 }
@@ -132,11 +199,11 @@
     }
 }
 
-std::vector<Inputs> inputRows(std::size_t rows) {
+std::vector<Inputs> inputRows(std::size_t rows, Inputs (*rowOf)(std::size_t) = inputsOf) {
     std::vector<Inputs> inputs;
     inputs.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        inputs.push_back(inputsOf(i));
+        inputs.push_back(rowOf(i));
     }
     return inputs;
 }
@@ -150,18 +217,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The counter core_rate_ratio is this rate over the core loop's, timed in the
-// same benchmark on the same rows (target at least 0.5).
-void BM_FileToCsv(benchmark::State &state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string path = rowsFiles().of(rows);
-    const std::vector<Inputs> inputs = inputRows(rows);
+// Times the request, whose rows are the inputs. The counter core_rate_ratio
+// is its rate over the core loop's, timed in the same benchmark on the same
+// rows (target at least 0.5).
+void againstCoreLoop(benchmark::State &state, const zefra::batch::Request &request,
+                     const std::vector<Inputs> &inputs) {
     zefra::Form1 form;
     double coreSeconds = 0;
     double batchSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (runFileToCsv(path) != zefra::batch::kExitAllComputed) {
+        if (runToCsv(request) != zefra::batch::kExitAllComputed) {
             state.SkipWithError("a row was refused");
             return;
         }
@@ -173,18 +239,30 @@
         batchSeconds += std::chrono::duration<double>(middle - start).count();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
     state.counters["core_rate_ratio"] = coreSeconds / batchSeconds;
 }
 
-// Each run in a process of its own, so that its peak is its own.
-void BM_FileToCsvPeakMemory(benchmark::State &state) {
-    const std::string path = rowsFiles().of(static_cast<std::size_t>(state.range(0)));
+void BM_FileToCsv(benchmark::State &state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    againstCoreLoop(state, fileRequest(rowsFiles().of(rows)), inputRows(rows));
+}
+
+void BM_CombinationsToCsv(benchmark::State &state) {
+    const auto focalLengths = static_cast<std::size_t>(state.range(0));
+    againstCoreLoop(state, combinationsRequest(focalLengths),
+                    inputRows(focalLengths * kRowsPerFocalLength, combinationOf));
+}
+
+// Each run in a process of its own, so that its peak is its own. The child
+// argument tells main which source of rows the operand describes.
+void peakMemoryOfChild(benchmark::State &state, const char *childArgument,
+                       const std::string &operand) {
     long peakKib = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execl("/proc/self/exe", "zefra_batch_bench", kChildArgument, path.c_str(), nullptr);
+            ::execl("/proc/self/exe", "zefra_batch_bench", childArgument, operand.c_str(), nullptr);
             ::_exit(127);
         }
         int status = 0;
@@ -197,6 +275,17 @@
         peakKib = std::max(peakKib, usage.ru_maxrss);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
+}
+
+void BM_FileToCsvPeakMemory(benchmark::State &state) {
+    peakMemoryOfChild(state, kChildArgument,
+                      rowsFiles().of(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CombinationsToCsvPeakMemory(benchmark::State &state) {
+    const auto focalLengths = static_cast<std::size_t>(state.range(0));
+    peakMemoryOfChild(state, kCombinationsChildArgument, std::to_string(focalLengths));
+    state.counters["rows"] = static_cast<double>(focalLengths * kRowsPerFocalLength);
 }
 
 BENCHMARK(BM_CoreRecalculationLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -208,12 +297,29 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// At 1512 rows for each focal length, 662 of them make a million rows.
+BENCHMARK(BM_CombinationsToCsv)
+    ->ArgName("focal_lengths")
+    ->Arg(662)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CombinationsToCsvPeakMemory)
+    ->ArgName("focal_lengths")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(67)
+    ->Arg(662)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildArgument) == 0) {
-        return runFileToCsv(argv[2]);
+        return runToCsv(fileRequest(argv[2]));
+    }
+    if (argc == 3 && std::strcmp(argv[1], kCombinationsChildArgument) == 0) {
+        return runToCsv(combinationsRequest(std::strtoull(argv[2], nullptr, 10)));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
